The normality tests are pinned to fixed figures, but nothing checks as such that all four of them ignore what must not matter: the unit and origin of the values, their direction, their order, and where the missing cells lie. The several-column test looks only at the counts and the tested flag, so wrong figures for a column would pass. Please cover these properties for the ordinary figures, check that a seeded Monte Carlo run gives the same p values in another unit, and check each column's figures against the sample tested alone.

A test for a normal distribution asks about the shape of a sample, not its scale. If a user enters lengths in millimetres instead of metres, or sorts the column first, each figure in the report has to stay the same. This property needs no outside reference, because a sample can be compared with a changed copy of itself. The fixed sample `skewed` suits this well: it has fifteen values, one of them high at 12.3, and two missing cells.

The present column test shows the gap most clearly. It hands over three columns and then checks that the first result has `n` 15, that the second is not tested, and that the third has `n` 2. Nothing there reads `w`, `a2`, `l` or `jb`. If the overload returned the right counts with figures that belong to another column, these checks would still pass.

The Monte Carlo test has a similar limit. Its `run` lambda always tests `skewed`, so it shows that the p values repeat from the seed, but not that they are independent of the unit. The header says these p values come from simulated normal samples, and the statistic they are compared with should have no unit either.

I want one place that says what it means for two results to agree. `expectsametests` compares `n`, `tested`, `pabound` and the eight ordinary figures. It leaves out `pamc`, `plmc` and `pjbmc`, since those depend on the draws, and the seeded test compares them itself.

Exact equality would be wrong here. Multiplying by 1000 or adding 273.15 rounds each value, and summing in another order rounds the mean differently. Reflection also swaps the lower tail of the normal distribution for the upper one, and the approximations behind W and L need not agree to the last digit on both sides. So each figure gets a relative tolerance: 1e-6 for W and L, 1e-4 for their p values, which react more strongly to a small change, and 1e-9 for Jarque-Bera, which is built from plain moments.

Undefined figures need care. With two values, W and its p are NaN, and `EXPECT_NEAR` fails when both sides are NaN. The helper therefore requires NaN on our side when the expected figure is NaN. A sample that is not tested has no results according to the header, so the helper returns after it has compared `n` and `tested`.

The changed copies come from `rescaled`, which computes `factor * x + shift` for each present value. It must skip missing cells, because a missing cell is a number, `missingcode`, and multiplying it by 1000 would turn it into a huge but valid value. Element 0 is also left alone, since samples start at index 1.

The first new test takes a thousandfold unit, a thousandth, Fahrenheit from Celsius, kelvin from Celsius, and two reflections. In the thousandfold case 4.2 becomes 4200 and 12.3 becomes 12300. In the reflection about 100 the high value 12.3 becomes 87.7, so the long tail points down instead of up. All four statistics should give the same figures, because W, A2 and L treat both tails alike and Jarque-Bera uses the square of the skewness.

The second new test covers order and missing cells. It takes the fifteen present values without gaps, then ascending, then descending, and finally `skewed` with an extra missing cell at each end. The last case matters because an off-by-one at either end of the sample would show there first. The expected result is always that of `skewed` as it stands, so `n` has to stay 15 throughout.

For the Monte Carlo part I let `run` take the sample as well as the number of earlier draws. The two runs on `skewed` keep their meaning, with one and two draws beforehand. A third run tests the thousandfold sample after one draw, which is the same start as `first`. I compare its three Monte Carlo p values exactly: each p counts simulated statistics against the observed one, and rounding in the last digits changes that count only if a simulated statistic falls almost exactly on the observed one. I use the change of unit here and not a reflection, because reflection can move L a little further through the tail approximation.

The same test is a good place to check that simulating does not disturb the other figures. `first` uses 999 simulated samples, and a call with none should give the same ordinary figures. The two calls share the sample, so any difference would mean that the simulation overwrites something it should not.

The two-value case gains a comparison with 1500 and 2500 in place of 1.5 and 2.5. Today only the original unit is checked there, with Jarque-Bera at 1/3 and its p at about 0.846. In the larger unit the figure has to be 1/3 again within about 3.3e-10, and W and its p have to stay NaN. This also exercises the NaN branch of the helper.

In the column test I add a fourth column, the same sample with the high value 12.3 replaced by 5.2. It also has fifteen present values, so its count cannot tell it apart from the first column, but its figures can. Each result is then compared with `testnormality` on that sample alone. A check that the fourth column's `pw` is larger than the first's makes sure the two columns really differ, because a sample without its far outlier is much closer to normal. The checks on the first three columns stay as they are, and the expected size goes from 3 to 4.

I considered adding more reference figures from other programs instead. They would pin single samples, but each would need its own trusted source, and none would say directly that the unit or the order is irrelevant. Comparing the program with itself cannot catch an error that is wrong in the same way everywhere, so it complements the fixed figures and does not replace them.

The only new includes are `<algorithm>` for sorting, reversing and the filtered copy, and `<iterator>` for `std::back_inserter`. Nothing outside the tests has to change. What still has to be confirmed by running them is that the tolerances are wide enough for the reflected samples, which I expect because the approximation error should lie well below them.

@@ -6,8 +6,10 @@
 #include "normalitypeers.h"
 #include "numlib/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace normalitytests_test {
 
@@ -17,6 +19,42 @@
 
 // Fifteen values with a high one, and two missing cells among them.
 const TarrayD skewed{0, 4.2, 5.1, M, 3.9, 6.8, 5.5, 4.7, 12.3, 5.0, 4.4, 6.1, M, 5.8, 3.2, 7.4, 5.3, 4.9};
+
+// The sample with factor * x + shift for each value x; missing cells stay.
+TarrayD rescaled(TarrayD v, double factor, double shift)
+{
+    for (size_t i = 1; i < v.size(); ++i)
+        if (!ismissing(v[i]))
+            v[i] = factor * v[i] + shift;
+    return v;
+}
+
+// The same figures in two results, the Monte Carlo p aside: equal up to
+// rounding and the approximate normal quantiles and tails. A figure that is
+// not defined (NaN) in one is not defined in the other.
+void expectsametests(const NormalityResult &ours, const NormalityResult &expected)
+{
+    EXPECT_EQ(ours.n, expected.n);
+    ASSERT_EQ(ours.tested, expected.tested);
+    if (!expected.tested)
+        return; // no results to compare
+    const auto same = [](double a, double b, double tolerance, const char *what) {
+        if (std::isnan(b)) {
+            EXPECT_TRUE(std::isnan(a)) << what;
+        } else {
+            EXPECT_NEAR(a, b, tolerance * std::fabs(b)) << what;
+        }
+    };
+    same(ours.w, expected.w, 1e-6, "W");
+    same(ours.pw, expected.pw, 1e-4, "p of W");
+    same(ours.a2, expected.a2, 1e-7, "A2");
+    same(ours.pa, expected.pa, 1e-6, "p of A2");
+    EXPECT_EQ(ours.pabound, expected.pabound);
+    same(ours.l, expected.l, 1e-6, "L");
+    same(ours.pl, expected.pl, 1e-4, "p of L");
+    same(ours.jb, expected.jb, 1e-9, "JB");
+    same(ours.pjb, expected.pjb, 1e-6, "p of JB");
+}
 
 } // namespace
 
@@ -68,20 +106,67 @@
     }
 }
 
+TEST(NormalityTests, UnitOriginAndDirectionDoNotMatter)
+{
+    struct Case {
+        const char *what;
+        double factor, shift;
+    };
+    const Case cases[] = {
+        {"a thousandfold", 1000, 0},
+        {"a thousandth", 0.001, 0},
+        {"Celsius to Fahrenheit", 1.8, 32},
+        {"Celsius to kelvin", 1, 273.15},
+        {"reflected about 0", -1, 0},
+        {"reflected, all positive", -1, 100},
+    };
+    const NormalityResult expected = testnormality(skewed, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectsametests(testnormality(rescaled(skewed, c.factor, c.shift), 0), expected);
+    }
+}
+
+TEST(NormalityTests, OrderAndMissingCellsDoNotMatter)
+{
+    TarrayD present(1, 0.0);
+    std::copy_if(skewed.begin() + 1, skewed.end(), std::back_inserter(present),
+                 [](double x) { return !ismissing(x); });
+    TarrayD ascending = present;
+    std::sort(ascending.begin() + 1, ascending.end());
+    TarrayD descending = ascending;
+    std::reverse(descending.begin() + 1, descending.end());
+    TarrayD edged = skewed; // a missing cell more at either end
+    edged.insert(edged.begin() + 1, M);
+    edged.push_back(M);
+    const NormalityResult expected = testnormality(skewed, 0);
+    for (const TarrayD &v : {present, ascending, descending, edged}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectsametests(testnormality(v, 0), expected);
+    }
+}
+
 TEST(NormalityTests, MonteCarloRepeatsFromTheStartUpSeed)
 {
     // The deviate a draw leaves in the generator's cache is dropped before
     // the simulations: the same draws follow as after drawing it.
-    const auto run = [](int drawnBefore) {
+    const auto run = [](const TarrayD &v, int drawnBefore) {
         setrandomseed(-2);
         for (int i = 0; i < drawnBefore; ++i)
             randomnormal();
-        return testnormality(skewed, 999);
-    };
-    const NormalityResult first = run(1), second = run(2);
+        return testnormality(v, 999);
+    };
+    const NormalityResult first = run(skewed, 1), second = run(skewed, 2);
     EXPECT_EQ(second.pamc, first.pamc);
     EXPECT_EQ(second.plmc, first.plmc);
     EXPECT_EQ(second.pjbmc, first.pjbmc);
+    // The same draws give the same p in another unit.
+    const NormalityResult thousandfold = run(rescaled(skewed, 1000, 0), 1);
+    EXPECT_EQ(thousandfold.pamc, first.pamc);
+    EXPECT_EQ(thousandfold.plmc, first.plmc);
+    EXPECT_EQ(thousandfold.pjbmc, first.pjbmc);
+    // Simulating leaves the other figures as they are.
+    expectsametests(first, testnormality(skewed, 0));
     // So strong a departure is reached by few of 999 normal samples.
     for (double p : {first.pamc, first.plmc, first.pjbmc}) {
         EXPECT_GE(p, 1 / 1000.0);
@@ -125,22 +210,32 @@
     EXPECT_TRUE(std::isnan(two.pw));
     EXPECT_NEAR(two.jb, 1 / 3.0, 1e-12);
     EXPECT_NEAR(two.pjb, 0.8464817248906141, 1e-9);
+    expectsametests(testnormality(rescaled(cases[3].values, 1000, 0), 0), two);
 }
 
 TEST(NormalityTests, OneResultPerSampleInOrder)
 {
     Tcolumns samples;
-    for (const TarrayD &v : {skewed, TarrayD{0, 2, 2, 2}, TarrayD{0, 1.5, 2.5}}) {
+    TarrayD ordinary = skewed; // as many values, without the high one
+    std::replace(ordinary.begin() + 1, ordinary.end(), 12.3, 5.2);
+    const std::vector<TarrayD> values{skewed, TarrayD{0, 2, 2, 2}, TarrayD{0, 1.5, 2.5}, ordinary};
+    for (const TarrayD &v : values) {
         Tcolumn c;
         c.vec = v;
         c.nall = int(v.size()) - 1;
         samples.columnlist.push_back(c);
     }
     const std::vector<NormalityResult> results = testnormality(samples, 0);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].n, 15);
     EXPECT_FALSE(results[1].tested);
     EXPECT_EQ(results[2].n, 2);
+    EXPECT_GT(results[3].pw, results[0].pw);
+    // Each column's figures are those of its sample alone.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectsametests(results[i], testnormality(values[i], 0));
+    }
 }
 
 } // namespace normalitytests_test
